The tests for `use` items read source only as plain token trees, whose groups already hold their contents. A file lexed by the standalone host behaves differently: its groups are loaded when a reader enters them, and no listed form is checked that way. A glob import is checked only as a binding, not for the entries it then lets a name reach.

Please check each listed form through a host as well, with the same expected bindings. Add forms that mix a nested glob, a rename and `as _`, and items at different levels. Also pin which entries a glob import and the original crate path name.

The loop in `ReadsEveryForm` lexes each source with `standalone::lex_plain` and passes the `plain` loader, then compares the collected strings with the expected list. That is a good check of the `use` grammar, but it exercises just one kind of tree. The loader is a parameter of `use_bindings` precisely because there is another kind: `group_loader` gives the loader for the groups of a file that a `standalone::Host` lexed, where a group is a handle until somebody reads it.

The difference matters for this code, because most interesting forms sit inside a group. In `mod m { fn f() { use vireo::test; } }` the item is two braces deep, and in a braced import the list of names is itself a group. If a reader looked at a host group wrongly, the plain trees would not reveal it. So I want every row of the table to run both ways, against the same expected list.

I could write a separate table for the host, but the rows would be copies and would drift apart. Running both readings in the one loop means that a form added later is covered twice at no extra cost. The formatting of a binding as `name = target` is then needed twice, so it moves into a small helper, `listed`, next to `joined`. The remark about a glob's empty name moves with it, since the helper is where the leading space comes from.

For the host I use `stream_file` rather than `stream`, because these are items of a file and that call takes a whole source file with its edition. Its tokens view the source in place, so the source must outlive the host. The rows hold string literals, which satisfies this. Each row gets a fresh host, declared before the stream is read, so the host is alive for as long as its handles are in use. I pass `Edition::E2021`, which is also the default edition for lexing a fragment.

Two new rows fill gaps in the forms. The source `use vireo::{runtime::*, main as start, test as _};` should give ` = vireo::runtime` and `start = vireo::main`, with nothing for the discarded name. It puts the glob, the rename and the discard side by side in one list, so a glob that ended the list early or a discard that left an empty entry would show. The source `mod a { use vireo::main; } use vireo::test;` should give `main = vireo::main` and then `test = vireo::test`. It pins the file order that `use_bindings` promises when one item is inside a group and the next is outside it.

As a concrete comparison, take `use vireo::*;`. Under the present loop the one binding has an empty name and the target `vireo`, so the collected list is the single string ` = vireo`. Under the new loop the plain reading still gives that string, and the host reading must give it too. For the `mod m` row, both readings must give `test = vireo::test`, but the host reading gets there only by loading the two nested braces on demand. When the host reading fails, the message ends in `(through a host)`, so the two checks are easy to tell apart.

The string ` = vireo` says what was read, though not what it is good for. `Bindings::alias` documents a glob as a binding with an empty name, which makes every path under the target reachable without its prefix. I therefore add a test that starts from `Runtime::Rt`, confirms that `main` and `test` name nothing, applies `mod tests { use vireo::*; }` through a host, and then expects `main_rt` and `test_rt`. Checking for null first matters, because otherwise the test could pass on names that were bound from the start.

The same test compares each short name with its full path, `vireo::main` or `vireo::test`, and expects the same `Entry` pointer. That holds because `alias` binds further names to entries that are already bound, and it avoids a second set of expected names. I also check that `vireo` can still begin a longer path while `main` cannot, which matches the existing distinction between `rt` and `check`.

In the existing runtime table I add two rows for the same idea. The path `vireo::test` must still name `test_rt` after the crate is imported as `rt`, and `rt` on its own must name no entry, since it stands for the crate and not for an attribute. I leave the other two runtimes out: the entry names they choose are probably `main` or `main_fail` and the like, but that still has to be checked, and the glob behaviour does not depend on it.

@@ -7,6 +7,7 @@
 
 #include "host/standalone/standalone_host.hpp"
 #include "tools/expand/use_bindings.hpp"
+#include "tools/expand/walk.hpp"
 
 namespace vireo::expand {
 namespace {
@@ -19,6 +20,14 @@
 std::string joined(const std::vector<std::string>& path) {
   std::string out;
   for (const std::string& s : path) out += (out.empty() ? "" : "::") + s;
+  return out;
+}
+
+// Each binding as "name = target". A binding's name is a path of its own, empty for a glob, so
+// `use vireo::*;` yields "" + " = " + "vireo" and its entry starts with a space.
+std::vector<std::string> listed(const std::vector<UseBinding>& bindings) {
+  std::vector<std::string> out;
+  for (const UseBinding& u : bindings) out.push_back(joined(u.name) + " = " + joined(u.target));
   return out;
 }
 
@@ -37,16 +46,18 @@
       {"use vireo::main as _;", {}},
       {"extern crate vireo as my_rt;", {"my_rt = vireo"}},
       {"mod m { fn f() { use vireo::test; } }", {"test = vireo::test"}},
+      {"use vireo::{runtime::*, main as start, test as _};",
+       {" = vireo::runtime", "start = vireo::main"}},
+      {"mod a { use vireo::main; } use vireo::test;", {"main = vireo::main", "test = vireo::test"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    // A binding's name is a path of its own, empty for a glob, so `use vireo::*;` yields "" + " =
-    // " + "vireo" and its expected entry starts with a space. The lists are compared whole, so
-    // order and count matter too.
-    for (const UseBinding& u : use_bindings(standalone::lex_plain(c.source), plain)) {
-      got.push_back(joined(u.name) + " = " + joined(u.target));
-    }
-    EXPECT_EQ(got, c.bindings) << c.source;
+    // The lists are compared whole, so order and count matter too.
+    EXPECT_EQ(listed(use_bindings(standalone::lex_plain(c.source), plain)), c.bindings) << c.source;
+    // The groups of a file that a host lexed load on demand, which must change nothing.
+    standalone::Host host;
+    const TokenStream file = host.stream_file(c.source, Edition::E2021);
+    EXPECT_EQ(listed(use_bindings(file, group_loader(host))), c.bindings)
+        << c.source << " (through a host)";
   }
 }
 
@@ -65,6 +76,8 @@
   const Case cases[] = {
       {{"check"}, "test_rt"}, {{"rt", "main"}, "main_rt"}, {{"rt", "test"}, "test_rt"},
       {{"io"}, nullptr},      {{"main"}, nullptr},
+      // The crate's own name stays bound, and the crate itself is no attribute.
+      {{"vireo", "test"}, "test_rt"}, {{"rt"}, nullptr},
   };
   for (const Case& c : cases) {
     // A longer path resolves through its first segment: `rt` is `vireo`, so `rt::main` is
@@ -84,5 +97,29 @@
   EXPECT_FALSE(b.knows_prefix("check"));
 }
 
+TEST(UseBindings, GlobNamesEntriesThroughAHost) {
+  auto made = Bindings::make(Runtime::Rt, {});
+  ASSERT_TRUE(std::holds_alternative<Bindings>(made));
+  Bindings& b = std::get<Bindings>(made);
+  struct Case {
+    std::string_view name;
+    const char* entry;
+  };
+  const Case cases[] = {{"main", "main_rt"}, {"test", "test_rt"}};
+  for (const Case& c : cases) EXPECT_EQ(b.attribute({c.name}), nullptr) << c.name;
+
+  standalone::Host host;
+  bind_uses(host.stream_file("mod tests { use vireo::*; }", Edition::E2021), group_loader(host), b);
+  for (const Case& c : cases) {
+    const Entry* e = b.attribute({c.name});
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->name, c.entry);
+    // The full path names the same entry as the short one.
+    EXPECT_EQ(b.attribute({"vireo", c.name}), e) << c.name;
+  }
+  EXPECT_TRUE(b.knows_prefix("vireo"));
+  EXPECT_FALSE(b.knows_prefix("main"));
+}
+
 }  // namespace
 }  // namespace vireo::expand
